A --scan run can give its results as JSON on standard output and as a plan template, but neither suits someone who wants to list the meters found in a spreadsheet or feed them to a line-based script. Plan runs already accept --csv FILE, while a scan refuses that option. Please let --scan take --csv FILE too and write a header line plus one line per meter found, with its port, address, rate, format, reply time and whether the address is shared. The file should be written whole or not at all, and the printed JSON should stay as it is.

A scan currently has two outputs: the indented JSON that goes to out, and the plan template that goes to the file in templateFile. Both are JSON. Someone who wants a table of the meters has to convert one of them first. The option a user would try is --csv, because runPlan already offers it for plan reports. In runScan that name matches no branch of the option chain, so it reaches the last else and is refused.

With the present lines, `--scan COM3 --csv found.csv` ends with "--csv does not go with --scan" and exit code 2, before any port is opened. With the new branch, the value goes into csvFile and the scan runs. Suppose it finds address 000012345678 at rate 2400, format 8E1, with a reply after 85 ms and no second meter on that address. The file then holds the header `port,address,rate,format,reply_ms,shared` and the line `"COM3",000012345678,2400,8E1,85,no`.

The columns are the fields of ScanFound plus the port. I include the port because people are likely to scan several ports and join the files, and without that column the rows could no longer be told apart. The shared flag belongs there as well, since it says that two or more meters answer the same address, and a plain address list would hide that. I leave the tried combinations out, because they are a different kind of row and would spoil a table with one line per meter.

The port is the one field whose text the user chooses. It can be a device path, so it may contain a comma or a double quote. I therefore always quote it and double any quote inside it: `/dev/a,b` becomes `"/dev/a,b"` and stays one field. The other fields are digits, a format name or yes/no, and they need no quoting. A path may also contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder. The overload of QString::arg that takes all the strings at once replaces the markers in a single pass, so I convert the numbers with QString::number and use that overload.

For writing, I could copy the QSaveFile block from the template, but then the rule about exit codes would stand in two places. Instead I move that block into a local lambda, writeFile, which both outputs call. It keeps the open, write and commit checks in their order and the same "cannot write" message with errorString(). It is a lambda inside runScan because it uses err, program and code. The CSV text itself depends only on the port and the result, so it fits better in a small function in an unnamed namespace.

The exit code keeps its present meaning. An interrupted scan gives 130, and a failed write only turns 0 into 2. If both files fail, the user gets one message for each and the code is still 2. A failed template does not stop the CSV from being attempted, and the JSON is printed after both. An interrupted scan still writes a CSV with the meters found up to that point, just as the template already does with its result.

Two small cases follow from the existing conventions. A scan that finds nothing writes the header line alone, so a script can tell an empty result from a missing file. An empty value, as in `--csv=`, leaves csvFile empty and writes no file, which is how an empty templateFile is treated today. The comments that describe the run's outputs have to mention the CSV as well. The usage text probably lives with the general command line code, so whether it should mention the option for scans still has to be checked there.

A test should pin down the header, one row with a leading zero in the address, and a shared meter that gives yes. It should also cover a port with a comma and a quote, and a result without meters. For the failure path, a CSV name in a folder that does not exist should give exit code 2 with the JSON still printed, while an existing plan template request should produce the same file as before.

@@ -1,4 +1,4 @@
-// The command line's --scan: options, the port, the JSON and the plan template.
+// The command line's --scan: options, the port, the JSON, the plan template and the CSV.
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTextStream>
@@ -14,8 +14,28 @@
 
 namespace cli {
 
-// Parses the --scan arguments, opens the port, scans, optionally writes a plan template and prints
-// the scan JSON. Each refusal writes one line to err and returns 2.
+namespace {
+
+// The meters found as CSV: a header line, then one line per meter in the order of the result.
+QByteArray scanCsv(const QString& port, const ScanResult& result) {
+    // The port may be a device path with a comma or a quote in it, so it is always quoted.
+    QString quotedPort = port;
+    quotedPort.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    QString text = QStringLiteral("port,address,rate,format,reply_ms,shared\n");
+    for (const ScanFound& found : result.found) {
+        const QString shared = found.shared ? QStringLiteral("yes") : QStringLiteral("no");
+        // One arg() call for all fields, so a '%' in the port is not taken for a marker.
+        text += QStringLiteral("\"%1\",%2,%3,%4,%5,%6\n")
+                    .arg(quotedPort, found.address, QString::number(found.rate), found.format,
+                         QString::number(found.replyMs), shared);
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
+
+// Parses the --scan arguments, opens the port, scans, optionally writes a plan template and a CSV
+// of the meters found, and prints the scan JSON. Each refusal writes one line to err and returns 2.
 int runScan(const Program& program, const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto refuse = [&](const QString& reason) {
         err << program.name << ": " << reason << '\n';
@@ -25,7 +45,7 @@
     ScanOptions options;
     // The program's preamble replaces the ScanOptions default of 4 before any option is read.
     options.preamble = program.scanPreamble;
-    QString port, templateFile, settingsFile;
+    QString port, templateFile, csvFile, settingsFile;
     std::vector<std::pair<QString, QString>> overrides;
     for (int i = 0; i < args.size(); ++i) {
         QString name = args.at(i), value;
@@ -87,6 +107,8 @@
             // at <= 0 refuses an empty name as well as a missing '='; the value may be empty.
             if (at <= 0) return refuse(QStringLiteral("--setting needs the form NAME=VALUE, got \"%1\"").arg(value));
             overrides.emplace_back(value.left(at), value.mid(at + 1));
+        } else if (name == QLatin1String("--csv")) {
+            csvFile = value;
         } else {
             return refuse(QStringLiteral("%1 does not go with --scan").arg(name));
         }
@@ -122,19 +144,21 @@
     removeInterruptHandlers();
     serial->close();
 
-    // 130 marks an interrupted scan. A failed template write turns 0 into 2 but keeps 130, and the
-    // JSON is printed either way.
+    // 130 marks an interrupted scan. A failed template or CSV write turns 0 into 2 but keeps 130,
+    // and the JSON is printed either way.
     int code = result.interrupted ? 130 : 0;
-    if (!templateFile.isEmpty()) {
+    const auto writeFile = [&](const QString& fileName, const QByteArray& data) {
         // QSaveFile replaces the file only on commit, so a failed write leaves any existing file
         // unchanged.
-        QSaveFile file(templateFile);
-        const QByteArray data = QJsonDocument(planTemplate(port, result)).toJson(QJsonDocument::Indented);
+        QSaveFile file(fileName);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-            err << program.name << ": cannot write " << templateFile << ": " << file.errorString() << '\n';
+            err << program.name << ": cannot write " << fileName << ": " << file.errorString() << '\n';
             if (code == 0) code = 2;
         }
-    }
+    };
+    if (!templateFile.isEmpty())
+        writeFile(templateFile, QJsonDocument(planTemplate(port, result)).toJson(QJsonDocument::Indented));
+    if (!csvFile.isEmpty()) writeFile(csvFile, scanCsv(port, result));
     out << QString::fromUtf8(QJsonDocument(scanJson(port, result)).toJson(QJsonDocument::Indented));
     out.flush();
     return code;
